The random source promises uniform draws, but its range test looks only at the lowest and highest values, so a badly skewed generator would pass. Check that draws spread evenly over the unit interval, both from a fixed seed and after a reseed, with repeatable results.

IRandomSource promises a fresh uniform number R with 0 <= R < 1. The closing checks of the range test reduce the draws to two values: lowest must be below 0.001 and highest above 0.999. That shows the draws reach both ends of the interval, but says nothing about how they are distributed between them. If next() returned the square of a uniform number, for instance, the extremes would still come close to 0 and 1 over a long run, and both expectations would hold.

I want a direct check of the distribution, so I count draws in sixteen equal bins. With 160000 draws, each bin expects 10000, and the standard deviation of a bin is about 97. A tolerance of 600 is therefore roughly six standard deviations, which a sound generator should meet comfortably. The squared generator would put about 40000 draws in the first bin, because every uniform number below 0.25 has a square below 0.0625, so the new check would reject it at once. Checking only the mean would be shorter, but a generator that favours both ends equally would still have a mean of 0.5.

The same count should hold after reseed(), since that is when the engine gets a new seed. I pass the constructor a clock that always returns 424242, so the reseeded half repeats from run to run just as the fixed-seed half does. A real clock would make the counts vary, and a rare failure could not be reproduced. SCOPED_TRACE names the stage, so a failure shows whether it came before or after the reseed.

The bin index is the draw times 16, truncated: 0.5 goes to bin 8 and 0.9999 to bin 15. A draw of exactly 1.0 would give index 16, so I use at(), which throws instead of writing past the array. The test needs the array header, and I include cstddef for std::size_t. The checks on lowest and highest stay, because they look much closer to the ends than a bin of width 0.0625 can.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,22 @@
     }
     EXPECT_LT(lowest, 0.001);
     EXPECT_GT(highest, 0.999);
+}
+
+TEST(ClockSeededRandom, DrawsSpreadEvenlyOverTheUnitInterval)
+{
+    // Each sixteenth expects 10000 of the 160000 draws, with a standard deviation below 100.
+    // The clock stands still so that the counts after the reseed repeat too.
+    ClockSeededRandom random(12345, [] { return std::uint64_t{424242}; });
+    for (const char* stage : {"from the fixed seed", "after a reseed"}) {
+        SCOPED_TRACE(stage);
+        std::array<int, 16> counts{};
+        for (int i = 0; i < 160000; ++i)
+            ++counts.at(static_cast<std::size_t>(random.next() * 16.0));
+        for (const int count : counts)
+            EXPECT_NEAR(count, 10000, 600);
+        random.reseed();
+    }
 }
 
 TEST(ClockSeededRandom, AReseedChangesTheSequence)
